When a check in the native event tests fails, the output is hard to trace to a cause. Several events are compared as one space-joined string, although an event name may itself contain a space. Most VR ray reports look identical, so a wrong one does not identify its ray. The refresh test does not show whether the listener was asked while its promise is pending, and it ignores an error thrown while settling that promise. A scroll throttle failure lists offsets but not how each was judged. Make these failures point at the event, ray, step or offset responsible, without weakening any check.

The events() helper drains the queue, joins the recorded argument lists with a space and returns them as one string. Each test that calls it compares that string with a literal. This finds an error reliably, but it describes the error badly. In the first test the literal holds six events on one line, and a failure prints two long lines that I have to compare by eye.

The space is also a poor separator for this data. The view event test sends the name "no json", so the recorded text [0,25,4,"no json"] contains a space of its own. A reader who splits the output at spaces cuts that event in two. A line break does not have this problem, because JSON.stringify escapes a line break inside a string. With '\n' as the separator, each output line is exactly one event.

The line break brings a second benefit without new machinery. When EXPECT_EQ compares strings and one of them spans several lines, googletest adds a line diff to the failure. Suppose the touch end report [0,6,2,5,6,7,8] goes missing from the first test. Today the output is one string of six lists against one of five, all on single lines. With one event per line, the diff singles out the line [0,6,2,5,6,7,8] and shows its neighbours as matching.

I considered returning a vector of strings from events(), or writing a comparison helper that reports the first differing index. The vector prints its elements side by side without a diff, and it would force even the single-event expectations into a different form. A helper would add code that googletest already covers. Keeping the std::string return type means that an expectation of one event, such as "[0,11]", stays valid as it is, since a join over one element uses no separator. Only the literals with several events have to follow the new separator.

The ray check needs more than a new separator. Today all six rays use pointer 5 and the same view position, so their reports have only two distinct texts: [0,29,5,1.5,2,0] and [0,28,5,1.5,2,0]. A diff over such lines says that a 28 became a 29 somewhere, and the reader must count positions to find the ray. Two reports of the same kind could even change places without the test noticing.

I therefore give each ray its own pointer, 1 to 6, as a column of the table. The ray with phase 2 now reports [0,29,3,1.5,2,0], and the one with phase -7 reports [0,29,4,1.5,2,0]. If the out-of-range phase ever came through as a start, the failing line would carry pointer 4 and lead directly to its row. The click sent before the rays also uses pointer 3, but its coordinates 10 and 20 keep it apart from the third ray.

The alternative for the rays is to drain and compare after every ray under a SCOPED_TRACE. That would name the ray as well, but it would give up something the present check has, namely that several view touches queued together all arrive in posting order in one drain. Distinct pointers keep the single drain and make the order check stricter. The pointer already appears unchanged in the reports, so I expect the small numbers to pass through in the same way.

In the refresh test, the second refresh drains the queue and then expects done to be still 1. That expectation holds when the refresh waits for its promise, but it holds just as well when the emitter was never asked. The mistake would only surface after settling, as a count of 1 where 2 is expected, and nothing would tell the two causes apart. Reading events() in place of the bare drain runs the same queue and also shows that [0,11] arrived. A lost request then fails at its own line.

The next step in that test calls settle and discards what evalString returns. The fixture's evalString turns a thrown error into a text starting with "<threw: ", so a script error is currently dropped at this point, and only the later count reveals that something went wrong. The reject function of a promise returns undefined, so the evaluation should give "undefined". Comparing with that text puts the script's own error message into the failure, and the check on done stays behind it.

The scroll throttle test collects the accepted offsets and compares two vectors of floats. If an offset is wrongly let through, the vectors show the extra number but not the offset it was measured from. The node's lastScroll holds that value, and it changes during the loop, so printing it once at the end would not help. I record it before each call, together with the offset and the answer, and attach the list to the existing expectation together with the threshold and the end.

As an example, take a threshold of 10, an end of 100 and the offsets 0, 12, 15 and 22, and suppose that 15 is let through after 12. Today the failure shows 0, 12, 15 against 0, 12, 22. With the steps attached, it also contains "offset 15, lastScroll 12: reported" below "threshold 10, end 100", so the distance of 3 is plain at once. Before anything is recorded, lastScroll is NAN and prints as nan, which is a fair way to show that there is no earlier report. The text is built with std::ostringstream, so the file needs the <sstream> header.

None of this touches the runtime itself, and every expectation that exists today keeps its strength or gains some. The one thing to get right is that each literal with several events uses the line break: the six reports, the two named events, the four view events, and the click with its six rays. A forgotten literal would fail immediately, so an oversight there cannot stay hidden.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,11 +38,12 @@
         rttest::drainAll();
     }
     // Runs the queued calls first, since reports are only posted, then returns the recorded
-    // argument lists joined by spaces and empties the array. Each expectation therefore sees just
-    // the events since the previous call.
+    // argument lists, one to a line, and empties the array. Each expectation therefore sees just
+    // the events since the previous call. JSON escapes a line break inside a string, so every line
+    // is one whole event, and a failed comparison of several events comes with a diff by line.
     std::string events() {
         rttest::drainAll();
-        return evalString("var e = events.join(' '); events = []; e");
+        return evalString("var e = events.join('\\n'); events = []; e");
     }
 };
 
@@ -56,7 +58,12 @@
     jsCallListenersTouchCancel(2);
     jsCallNodeEvent(&node, 8, {NuValue(1.5)});
     EXPECT_EQ(events(),
-              "[0,1,1,2.5,3,4] [0,3,3,10,20] [0,5,2,1,2,3,4] [0,6,2,5,6,7,8] [0,7,2] [0,8,1.5]");
+              "[0,1,1,2.5,3,4]\n"
+              "[0,3,3,10,20]\n"
+              "[0,5,2,1,2,3,4]\n"
+              "[0,6,2,5,6,7,8]\n"
+              "[0,7,2]\n"
+              "[0,8,1.5]");
 }
 
 TEST_F(NativeEvents, TouchStartFlagsReachTheHost) {
@@ -90,7 +97,9 @@
     });
     // Joining first makes sure both events are queued before this thread drains.
     worker.join();
-    EXPECT_EQ(events(), "[0,37,\"picked\",5] [0,37,\"plain\"]");
+    EXPECT_EQ(events(),
+              "[0,37,\"picked\",5]\n"
+              "[0,37,\"plain\"]");
 }
 
 TEST_F(NativeEvents, FilePickerAnswers) {
@@ -121,10 +130,13 @@
 
     evalString("var settle; reply = new Promise(function (res, rej) { settle = rej; });");
     jsCallRefresh(nullptr, onDone, &one);
-    rttest::drainAll();
+    // The event shows that the listener was asked, so a count still at 1 means that the refresh
+    // is waiting and not that it was lost on the way.
+    EXPECT_EQ(events(), "[0,11]");
     EXPECT_EQ(done, 1);  // waits for the promise
-    // No drain is needed here: the rejection handlers run before the evaluation returns.
-    evalString("settle(new Error('no network'));");
+    // No drain is needed here: the rejection handlers run before the evaluation returns. Its value
+    // is compared so that an error thrown by the script shows here with its text.
+    EXPECT_EQ(evalString("settle(new Error('no network'));"), "undefined");
     EXPECT_EQ(done, 2);  // rejected still completes
 
     treeResetWorld();  // events muted: nothing posted, done never called
@@ -144,18 +156,37 @@
     viewEmitEvent(4, nullptr);
     viewEmitEvent(4, nullptr, NuValue(1));
     viewEmitEvent(4, nullptr, "{}");
-    EXPECT_EQ(events(), "[0,25,4,\"ready\"] [0,25,4,\"value\",2.5] [0,25,-1,\"json\",{\"a\":[1,2]}] [0,25,4,\"no json\"]");
+    EXPECT_EQ(events(),
+              "[0,25,4,\"ready\"]\n"
+              "[0,25,4,\"value\",2.5]\n"
+              "[0,25,-1,\"json\",{\"a\":[1,2]}]\n"
+              "[0,25,4,\"no json\"]");
 
     emitTouchClick(3, 10, 20);
+    // Each ray has a pointer of its own, so a wrong line in the report names the ray it came from.
     struct Ray {
         int phase;
+        int pointer;
         float direction;
-    } const rays[] = {{0, -1}, {1, -1}, {2, -1}, {-7, -1}, {1, NAN}, {1, 0}};
+    } const rays[] = {
+        {0, 1, -1},
+        {1, 2, -1},
+        {2, 3, -1},
+        {-7, 4, -1},
+        {1, 5, NAN},
+        {1, 6, 0},
+    };
     // Phase 1 gives 28, the code emitTouchStart sends; 0, 2 and the out-of-range -7 give 29, the
     // code of emitTouchClick. A direction of NaN or 0 changes nothing in the report.
-    for (const Ray& r : rays) emitVRRayTouch(r.phase, 5, 0, 0, 0, 0, 0, r.direction, 1.5f, 2);
-    EXPECT_EQ(events(), "[0,29,3,10,20,0] [0,29,5,1.5,2,0] [0,28,5,1.5,2,0] [0,29,5,1.5,2,0] [0,29,5,1.5,2,0] "
-                        "[0,28,5,1.5,2,0] [0,28,5,1.5,2,0]");
+    for (const Ray& r : rays) emitVRRayTouch(r.phase, r.pointer, 0, 0, 0, 0, 0, r.direction, 1.5f, 2);
+    EXPECT_EQ(events(),
+              "[0,29,3,10,20,0]\n"
+              "[0,29,1,1.5,2,0]\n"
+              "[0,28,2,1.5,2,0]\n"
+              "[0,29,3,1.5,2,0]\n"
+              "[0,29,4,1.5,2,0]\n"
+              "[0,28,5,1.5,2,0]\n"
+              "[0,28,6,1.5,2,0]");
 }
 
 TEST_F(NativeEvents, ViewTouchStartFlagsReachTheHost) {
@@ -192,9 +223,16 @@
         TreeNode t;
         t.scrollThreshold = c.threshold;
         std::vector<float> reported;
-        for (float o : c.offsets)
-            if (scrollShouldReport(&t, o, c.end)) reported.push_back(o);
-        EXPECT_EQ(reported, c.reported);
+        // A failure lists every offset with the node's lastScroll before the call (NAN until one
+        // is recorded) and the throttle's answer.
+        std::ostringstream steps;
+        for (float o : c.offsets) {
+            steps << "\n  offset " << o << ", lastScroll " << t.lastScroll;
+            const bool report = scrollShouldReport(&t, o, c.end);
+            if (report) reported.push_back(o);
+            steps << (report ? ": reported" : ": skipped");
+        }
+        EXPECT_EQ(reported, c.reported) << "threshold " << c.threshold << ", end " << c.end << steps.str();
     }
     EXPECT_TRUE(scrollShouldReport(nullptr, 3, 0));
 }
